In init_tarnMIB, the error message for a failed table is written out in full for each return code, so rewording it means changing several copies in step. The wording should live in one place, with every logged text, priority and return value staying exactly as it is today.

After each row->init() call, the loop in init_tarnMIB switches on rc. The 0 case traces the registration through DEBUGMSGTL. The -1, -2 and default cases each call snmp_log at LOG_ERR with the same sentence, "tarnMIB: table %s initialization failed:", and the same argument, row->name. Only the few words after the colon differ, so the part that really depends on rc is buried in three nearly identical calls. Anyone who rewords the message or changes its priority has to touch all three and can easily miss one.

I put the choice of those closing words into a small function in the anonymous namespace, next to the table list, and leave one snmp_log call in the loop that passes its result as a second %s. The loop then has only two outcomes, registered or failed, so a plain if/else reads better than a switch. I considered setting a reason variable inside the existing switch, but that keeps the mapping and its break statements in the middle of the registration loop. An array of texts indexed by code is worse, because the codes are negative and any other value needs a fallback anyway.

If vdiskTable's initialiser returns -1, the present code logs "tarnMIB: table vdiskTable initialization failed: duplicate registration". The new code builds the same line from the shared format and the text for -1. If it returns 13, the default case gives "unknown reason" today, and the fallback of the new function gives the same words. A return of 0 still reaches only the DEBUGMSGTL line, which keeps its text.

The comparison of rc with result after the reporting is untouched, so a negative code still does not alter result, while a positive one can raise it. A test should pin the complete log line for -1, for -2 and for one other non-zero code, and check that 0 logs no error. I keep braces around both branches because DEBUGMSGTL is a macro, and the if/else should not depend on how it expands.

@@ -61,6 +61,14 @@
 };
 #undef TARNMIB_TABLE_ROW
 
+/* The reason logged for an initialiser's return code other than 0. */
+const char *tarnMIB_failure_reason(int rc)
+{
+    return rc == -1 ? "duplicate registration"
+         : rc == -2 ? "agent registration failure"
+                    : "unknown reason";
+}
+
 } // namespace
 
 extern "C" int init_tarnMIB(void)
@@ -79,19 +87,10 @@
     int result = 0;
     for (const tarnMIB_table_t *row = tarnMIB_tables; row->name != nullptr; row++) {
         int rc = row->init();
-        switch (rc) {
-        case 0:
+        if (rc == 0) {
             DEBUGMSGTL(("tarnMIB", "registered table %s\n", row->name));
-            break;
-        case -1:
-            snmp_log(LOG_ERR, "tarnMIB: table %s initialization failed: duplicate registration\n", row->name);
-            break;
-        case -2:
-            snmp_log(LOG_ERR, "tarnMIB: table %s initialization failed: agent registration failure\n", row->name);
-            break;
-        default:
-            snmp_log(LOG_ERR, "tarnMIB: table %s initialization failed: unknown reason\n", row->name);
-            break;
+        } else {
+            snmp_log(LOG_ERR, "tarnMIB: table %s initialization failed: %s\n", row->name, tarnMIB_failure_reason(rc));
         }
         if (rc > result)
             result = rc;
